Arrows only reach the quiver when they are the single item on the cursor. If they are part of a held stack, clicking the arrow count is refused, and giving the stack to a character puts the bundles into backpack cells even when the quiver has room. Dropping arrows on the body is always refused. Arrows that fit should go into the quiver in these three cases; for a body drop, a stack needs arrows at its head. On a quiver click or body drop, the rest stays held as a proper stack. When giving, the rest goes to the backpack as today. Single arrow items on the quiver or portrait should behave as now.

There are two places today where held arrows turn into the character's arrow count, click_quiver and give_items, and both require holds_one(held). A stack with a bundle in it never satisfies that, so the quiver is closed to it however few arrows the character has. The limit comes from the shape of the cursor, since nothing in the arrow arithmetic itself needs a single item.

The two functions fail differently. In click_quiver the condition sits in the refusal, so the click returns false and the player has to break the stack up by hand. In give_items the condition sits in the branch that handles arrows, so a stack skips that branch and falls through to the loop that places entries in free backpack cells. The second case is worse, because it looks like success: the function returns true while each bundle occupies a cell it did not need.

drop_on_body has a third gap. A stack is refused unless its head is a container, and a single quiver item gets past that check only to fail later, because PL_QUIVER is not a placement that maps to a worn slot. Dropping arrows on the figure is a natural gesture, and the function already asks can_handle_items and may_change_clothes before it looks at the item, so the permission side is covered there.

Take a character with 80 arrows and a held list of {12, -13, -40}, where item 12 is a bundle of value 10, item 13 a bundle of value 5, and item 40 is not a quiver item. At present click_quiver returns false and nothing moves. With the same list and enough free cells, give_items stores 40, 13 and 12 in three cells and the count stays at 80.

With the change, clicking the quiver gives 80 + 10 = 90, then 90 + 5 = 95, and leaves {40} on the cursor. The sign matters here: 40 was a follower, stored as -40, and now it is the head, so it has to become positive. Giving the same list also brings the count to 95, and then only item 40 needs a backpack cell.

I put the rule into one helper, load_arrows, which walks the whole held list. Every entry that is a quiver item and still fits is added to member.arrows and collected for destruction, and every other entry is copied into a new list. It returns whether anything was loaded, which is exactly the result click_quiver needs. If nothing was loaded it returns before touching the held list, so a refusal leaves the cursor as it was.

The alternative would be to relax holds_one in each function and loop there. That would leave two copies of the limit check and the sign repair, and drop_on_body would need a third. Another option is to let drop_on_body call click_quiver, which would work for the body but not help give_items, where the leftovers have to continue into the backpack. A shared helper below the public actions suits all three.

The limit comparison stays as it is: a bundle is refused when member.arrows + count >= ARROWS_LIMIT, with ARROWS_LIMIT being 100. So 94 arrows plus 5 gives 99 and is accepted, while 95 plus 5 gives 100 and is not. Since the count is updated after each bundle, later entries are judged against the new total and a stack cannot slip past the limit as a whole.

A bundle that does not fit should not stop the ones after it. With 90 arrows and a held list of a 20-bundle followed by a 5-bundle, 90 + 20 is 110 and stays held, but 90 + 5 is 95 and goes in. The 20-bundle remains as the positive head. I go in stack order and do not search for the best filling, because the order is predictable for the player and the difference would be a few arrows at most.

give_items needs some care to keep its existing behaviour. A lone quiver item that does not fit stays held and the function returns false, and I keep that by returning the helper's result directly in that case. For a real stack I call the helper and then let the existing loop place whatever is left, so a bundle that does not fit takes a cell, as it does now. If may_take_arrows is false, the helper is not called and the arrows go to the backpack along with everything else. The battle code and the inventory screen pass true, so both get the new treatment of stacks.

One consequence is that a stack given to a character with a full backpack can be partly accepted: the arrows go into the quiver, the rest stays held, and the result is false. That is already how the function treats a stack that runs out of cells halfway, so callers that cope with leftovers today need nothing new. If the stack consists of nothing but arrows that fit, the loop has no work, the held list is empty and the result is true, even without a single free cell.

In drop_on_body I place the check right after the item lookup, ahead of the stack refusal and of can_wear. The stack refusal would otherwise reject the very lists I want to accept, and a quiver click does not test requirements, so the body should not be stricter than the quiver. Only the head decides: a bag that has arrows in it is still worn as a bag with its contents. I play no dressing sound and skip apply_equipment_rules, because nothing is put on and no worn slot changes; a click on the quiver does the same.

The number of arrows an item stands for is its value, at least 1, and that expression is also used when arrows are taken out as a bundle. I move it to arrow_count, so that loading and taking out cannot drift apart. The destroyed entries go through use_up on a separate list, which frees clones just as the single case does. The comments that say only a container may be dropped as a stack, and that describe the quiver click, have to change with the behaviour.

Tests should pin the mixed stack on click_quiver, including the positive sign of the new head, and the case where a large bundle stays while a smaller one behind it loads. For give_items I want the stack with free cells, the stack with a full backpack, may_take_arrows set to false, and the lone bundle that is refused at 95 + 5. For drop_on_body, one accepted bundle, one accepted stack headed by arrows and one refusal with an unchanged held list should be enough. A stack without any quiver item must still be refused by click_quiver.

@@ -5,7 +5,8 @@
  * false when refused, then moves item numbers between the held list and those arrays. Sounds,
  * spells, the map, floor drops and stat recomputation go through inventory_world. A change to worn
  * items ends with apply_equipment_rules, which recomputes stats and strips what no longer
- * qualifies.
+ * qualifies. Held quiver items become arrow count through load_arrows, whether they are held alone
+ * or as part of a stack.
  */
 #include "rules/inventory.h"
 
@@ -43,6 +44,36 @@
 void use_up(item_table& items, held_list& held) {
     items.destroy_items(held);
     held.clear();
+}
+
+// The arrows a quiver item stands for: its value, at least 1.
+int arrow_count(const item_def& item) {
+    return std::max<int>(item.value, 1);
+}
+
+// Moves the held quiver items into the arrow count, wherever they stand in the stack. The total
+// must stay below ARROWS_LIMIT; a bundle that does not fit stays held, and a smaller one after it
+// may still go in. Example: 90 arrows with bundles of 20 and 5 held gives 95 arrows, the 20 held.
+// False, with nothing changed, when no entry could be loaded.
+bool load_arrows(item_table& items, party_member& member, held_list& held) {
+    held_list loaded;
+    held_list left;
+    for (int16_t entry : held) {
+        const int number = std::abs(entry);
+        const item_def* item = items.find(number);
+        const bool arrows = item && item->placement == PL_QUIVER;
+        if (!arrows || member.arrows + arrow_count(*item) >= ARROWS_LIMIT) {
+            // What stays keeps the stack rule: the first positive, the rest negative.
+            left.push_back(static_cast<int16_t>(left.empty() ? number : -number));
+            continue;
+        }
+        member.arrows = static_cast<int16_t>(member.arrows + arrow_count(*item));
+        loaded.push_back(static_cast<int16_t>(number));
+    }
+    if (loaded.empty()) return false;
+    use_up(items, loaded);
+    held = std::move(left);
+    return true;
 }
 
 // A number with no definition counts as not melee.
@@ -327,7 +358,10 @@
     if (held.empty() || !can_handle_items(member) || !world.may_change_clothes(member)) return false;
     const item_def* item = items.find(held[0]);
     if (!item) return false;
-    // Only a container may be dropped as a stack of several entries.
+    // Arrows go to the quiver, alone or at the head of a stack. As with a click on the quiver,
+    // requirements are not checked, nothing sounds and the equipment rules do not run.
+    if (item->placement == PL_QUIVER) return load_arrows(items, member, held);
+    // Of everything else only a container may be dropped as a stack of several entries.
     const bool container = item->placement == PL_CONTAINER;
     if (!holds_one(held) && !container) return false;
     if (!can_wear(items, member, held[0])) return false;
@@ -382,19 +416,12 @@
     return true;
 }
 
-// The item's value is its arrow count, at least 1, and the total must stay below ARROWS_LIMIT;
-// e.g. 95 arrows plus a bundle of 5 is refused at 100.
+// With something held, its arrows go in as far as they fit and the rest stays on the cursor; e.g.
+// 95 arrows plus a bundle of 5 is refused at 100. A held bag thus gives up the arrows it carries
+// and stays held with its other contents. With an empty cursor arrows are taken out.
 bool click_quiver(item_table& items, party_member& member, held_list& held, bool bundle) {
     if (!can_handle_items(member)) return false;
-    if (!held.empty()) {
-        const item_def* item = items.find(held[0]);
-        if (!holds_one(held) || !item || item->placement != PL_QUIVER) return false;
-        const int count = std::max<int>(item->value, 1);
-        if (member.arrows + count >= ARROWS_LIMIT) return false;
-        member.arrows = static_cast<int16_t>(member.arrows + count);
-        use_up(items, held);
-        return true;
-    }
+    if (!held.empty()) return load_arrows(items, member, held);
     if (member.arrows <= 0) return false;
     // One arrow is the arrow item of value 0; a bundle the largest that fits.
     int best = 0;
@@ -412,7 +439,7 @@
             }
             continue;
         }
-        const int count = std::max<int>(item.value, 1);
+        const int count = arrow_count(item);
         if (count <= member.arrows && count > best_count) {
             best = i + 1;
             best_count = count;
@@ -488,14 +515,14 @@
     // are not checked here.
     if (held.empty()) return true;
     if (static_cast<uint16_t>(member.base_stats[STAT_FLAGS]) & CF_TRANSFORMED) return false;
-    const item_def* first = items.find(held[0]);
-    if (first && first->placement == PL_QUIVER && holds_one(held) && may_take_arrows) {
-        const int count = std::max<int>(first->value, 1);
-        // Arrows that do not fit stay held rather than vanish.
-        if (member.arrows + count >= ARROWS_LIMIT) return false;
-        member.arrows = static_cast<int16_t>(member.arrows + count);
-        use_up(items, held);
-        return true;
+    if (may_take_arrows) {
+        // A lone quiver item goes to the quiver or, when it does not fit, stays held.
+        const item_def* first = items.find(held[0]);
+        if (holds_one(held) && first && first->placement == PL_QUIVER)
+            return load_arrows(items, member, held);
+        // The arrows of a stack go to the quiver first, so that they take no backpack cells;
+        // bundles that do not fit are placed below with the other entries.
+        load_arrows(items, member, held);
     }
     // Entries are placed from the back of the stack, so the positive head stays first; a full
     // backpack leaves the rest held and returns false.
